The date and time conversions state some of their rules twice. The set of picture letters is kept once as a plain list and again in the code that chooses a format for each letter. The picture for a '%' code is looked up in one place without '#' and in another with it. Anyone who adds or corrects a letter or a code has to keep both places in step, and a slip silently drops or garbles part of a date. Please state each of these rules once. Both conversions must return exactly the same strings as today.

The two conversions each depend on a pair of helpers that have to agree, and nothing in the code makes them agree. In PictureToFormat the pair is IsPictureLetter and RunFormat. In FormatToPicture it is PlainPicture and FlaggedPicture. I want each pair to become one function, with no change in what either conversion returns.

IsPictureLetter answers true for nine letters: H, M, d, g, h, m, s, t and y. PictureToFormat asks it first, copies the character if the answer is false, and otherwise counts the run and calls RunFormat. RunFormat then switches on the same letter again. Its default case returns an empty string, and the comment there says that this serves 'g', the era, which has no format.

That default is the weak point. If someone adds a letter to IsPictureLetter and forgets RunFormat, the letter falls into the default and disappears from the format as though it were the era. If someone does the reverse, the new case in RunFormat is never reached, because the letter is copied before RunFormat is called. Neither mistake produces a compiler error, so the first sign would be a wrong date on screen.

RunFormat already knows the letters, so it can also say when a character is not one of them. I give 'g' its own case that returns an empty string, and I let the default return nullptr. An empty string then means a known letter without a format, and a null pointer means a character to be copied. This relies on the other eight letters having their own cases in RunFormat. The present comment implies that they do, since it names 'g' alone as the user of the default.

With that distinction, PictureToFormat can count the run before it knows whether the character is a letter. CountRepeats moves pos past the run in either case, so the loop needs no separate step for copied characters. For a null result I append the character run times, which equals what the present loop does by copying one character per pass. The count is an int, so I cast it to std::size_t for std::string::append.

The picture "gg--tt" shows both kinds of character. Today the run of two g gives an empty string, each '-' is copied in its own pass, and the run of two t gives "%p", so the result is "--%p". Under the new code "gg" still gives an empty string, "--" is counted as a run of 2 for which RunFormat returns nullptr, so two '-' are appended at once, and "tt" gives "%p". The result is again "--%p".

On the other side, PlainPicture and FlaggedPicture are two switches over the same code letters. For 'H' one returns "HH" and the other "H". For 'Y' they return "yyyy" and "y". The five codes A, B, a, b and p have a plain picture but no flagged one, and that fact is expressed only by their absence from the second switch. A reader who wants to know what '#' does to one code has to compare two functions.

I merge them into CodePicture, which takes the code and a bool for the '#', so both forms of a code stand on one line. The five codes without an unpadded form now say so with an explicit empty string when flagged. The comment about names and the %p marker vanishing from the picture is still true, so I move it to the merged function and limit it to the flagged case.

I considered deriving the flagged form from the plain one, since each flagged picture is the first letter of the plain picture. That would still need a list of the five exceptions, because taking the first letter of "dddd" would turn "%#A" into "d" where it gives nothing today. A list of that kind is the sort of second copy I am trying to remove. A table of structs would also work, but it would need a search loop, and switches already fit the style of these helpers.

FormatToPicture gets simpler as a result. It notes whether the character after '%' is '#', steps past the '#' if so, and makes one call to CodePicture. The bounds check after '#' has to stay, and it must run only in the flagged case, because the increment sits inside the condition. The short-circuit of && ensures that. For "%#" at the end of the text, pos reaches format.size() and the loop breaks before any read, as it does now.

Take the format "%#H:%M %#p". At present FlaggedPicture('H') gives "H", the colon is copied, PlainPicture('M') gives "mm", the space is copied, and FlaggedPicture('p') gives an empty string, so the result is "H:mm " with a trailing space. CodePicture returns "H", "mm" and an empty string for the same three codes, so the result is identical. An unknown code still reaches the default and gives an empty string whether or not it is flagged, which also covers "%%" and "%##".

The callers need no change, because the signatures of both conversions stay the same. ControlPanelPreferences passes the regional pictures through PictureToFormat, and the launch dialog feeds the result of FormatToPicture towards a picker, so equal output is what matters there. DateTimeFormatsTest already compares input and output pairs in both directions. The pairs worth pinning down there are a run of 'g', a repeated separator such as "--", a flagged name such as "%#A", "%#Y" against "%Y", and a text that ends in "%" or "%#". Each of these should give the same string before and after the change.

@@ -24,6 +24,7 @@
 namespace {
 
 // The format of a run of one picture letter; indices 0 run of 2, 1 of 3, 2 of 4, 3 other.
+// Null if the character is not a picture letter.
 const char* RunFormat(char letter, int run) {
     // A run of 1 and a run of 5 or more share the last column, which holds the form without a
     // leading zero for the numeric fields.
@@ -53,80 +54,44 @@
         }
         case 't':
             return "%p";
+        case 'g':
+            return "";  // the era has no format
         default:
-            return "";  // 'g', the era, has no format
+            return nullptr;
     }
 }
 
-bool IsPictureLetter(char c) {
-    switch (c) {
-        case 'H':
-        case 'M':
-        case 'd':
-        case 'g':
-        case 'h':
-        case 'm':
-        case 's':
-        case 't':
-        case 'y':
-            return true;
-        default:
-            return false;
-    }
-}
-
-const char* PlainPicture(char c) {
+// The picture of one '%' code, or of its unpadded form when '#' flags it. Codes without an
+// unpadded form, such as the names %a and %B or the %p marker, give an empty string when flagged
+// and so vanish from the picture.
+const char* CodePicture(char c, bool flagged) {
     switch (c) {
         case 'A':
-            return "dddd";
+            return flagged ? "" : "dddd";
         case 'B':
-            return "MMMM";
+            return flagged ? "" : "MMMM";
         case 'H':
-            return "HH";
+            return flagged ? "H" : "HH";
         case 'I':
-            return "hh";
+            return flagged ? "h" : "hh";
         case 'M':
-            return "mm";
+            return flagged ? "m" : "mm";
         case 'S':
-            return "ss";
+            return flagged ? "s" : "ss";
         case 'Y':
-            return "yyyy";
+            return flagged ? "y" : "yyyy";
         case 'a':
-            return "ddd";
+            return flagged ? "" : "ddd";
         case 'b':
-            return "MMM";
+            return flagged ? "" : "MMM";
         case 'd':
-            return "dd";
+            return flagged ? "d" : "dd";
         case 'm':
-            return "MM";
+            return flagged ? "M" : "MM";
         case 'p':
-            return "tt";
+            return flagged ? "" : "tt";
         case 'y':
-            return "yy";
-        default:
-            return "";
-    }
-}
-
-// Codes without an unpadded form, such as the names %a and %B or the %p marker, give an empty
-// string here and so vanish from the picture.
-const char* FlaggedPicture(char c) {
-    switch (c) {
-        case 'H':
-            return "H";
-        case 'I':
-            return "h";
-        case 'M':
-            return "m";
-        case 'S':
-            return "s";
-        case 'Y':
-        case 'y':
-            return "y";
-        case 'd':
-            return "d";
-        case 'm':
-            return "M";
+            return flagged ? "y" : "yy";
         default:
             return "";
     }
@@ -139,15 +104,14 @@
     std::size_t pos = 0;
     while (pos < picture.size()) {
         const char c = picture[pos];
-        if (!IsPictureLetter(c)) {
-            out += c;
-            ++pos;
-            continue;
-        }
         // CountRepeats moves pos past the run, so the loop advances here without a step of its
         // own.
         const int run = CountRepeats(picture, pos);
-        out += RunFormat(c, run);
+        if (const char* format = RunFormat(c, run)) {
+            out += format;
+        } else {
+            out.append(static_cast<std::size_t>(run), c);
+        }
     }
     return out;
 }
@@ -165,12 +129,9 @@
         // A '%' or "%#" that ends the text is dropped, and the check keeps the next read inside
         // the bounds.
         if (++pos >= format.size()) break;
-        if (format[pos] == '#') {
-            if (++pos >= format.size()) break;
-            out += FlaggedPicture(format[pos++]);
-        } else {
-            out += PlainPicture(format[pos++]);
-        }
+        const bool flagged = format[pos] == '#';
+        if (flagged && ++pos >= format.size()) break;
+        out += CodePicture(format[pos++], flagged);
     }
     return out;
 }
